The recovery test checks the two ways of putting back a cut-short delete unevenly. After "restore --unfinished" it compares the flash and checks that a further restore has nothing to do. After "--yes info" it looks only at what that run printed, so a bad write or a leftover offer would go unnoticed. Both ways should be held to the same result: the flash as expected, no renewed offer in the next run, and nothing left to put back. A run whose offer is answered No should also be shown to leave the frame's flash untouched.

The test drives two ways back from a delete cut short in its synchronize. The first is "restore --unfinished", after which the test compares the image file with `original` between 0x30000 and 0x40000 and with `damaged` from 0x40000 on, and then runs a plain "restore" that must exit with 1 and say "nothing to put back". The second is "--yes info", after which it checks only the exit code, the text "back into the frame" and the line with 6 pictures.

That leaves the second way judged by its own output. The picture count shows that this run could read the index, but it says nothing about the rest of the 65536 bytes of that block, nor about flash beyond it. Above all, it does not show that the unfinished write is settled. The value that `cut()` returns is also dropped at that point, so there is nothing to compare the later blocks with.

Suppose "--yes info" puts the album back but forgets to clear its record of the unfinished write. Under the present checks the run exits with 0, prints "back into the frame" and "Pictures:       6 ", and the test passes, although the user would meet the same offer at every later run. With a following plain "info", the text "The last synchronize of this frame did not finish" turns up on standard error and the test fails, which is what I want.

The answer No has a similar gap. The first "info" must report 0 pictures and point to "framewise-cli restore --unfinished", but the flash is not looked at before the restore. If that run wrote a wrong byte at 0x30010, the restore would rewrite the block and the later comparison with `original` would still pass. Comparing the whole image with `damaged` straight after the "info" run catches this, because any changed byte makes the two vectors differ.

I prefer one shared check for both ways back over copying the comparisons to the end of the test. The expectations are meant to be identical, and two copies would drift apart just as the present checks have. A lambda suits this, since `cut` already is one and the check needs `image`, `dir` and `original` from the test body. It takes the flash as it was before the album was put back, because each way back starts from its own cut, and a short label for `SCOPED_TRACE`, so that a failure names the way that broke.

Inside the shared check, the image size is asserted first, since the comparisons use fixed offsets and would run past the end of a truncated file. Then come the two range comparisons that exist today, followed by a plain "info", which must exit with 0, count 6 pictures and print neither the offer nor the hint to restore later. The plain "restore" keeps its exit code 1 and its message. Finally the image is compared with the copy taken at the start, so that neither of these two follow-up runs may alter the flash.

The order matters in two places. The "info" run has to come before the plain "restore", because a restore might itself settle something that was left over and so hide the fault. The check after "--yes info" also has to come after the assertions on that run's own output, which stay as they are; the helper keeps its results in variables of its own, so `info` is not overwritten. All runs use the same work folder, and `RunFrameCli` keeps backups and journals beside it, so the follow-up runs see whatever the previous run left there.

I take the message texts only from those the test already relies on, and I do not pin down what "restore --unfinished" says when nothing is pending, because that wording still has to be checked. The program needs no change: the frame's recovery check speaks up for a journal left behind or an index block that is unreadable or unmarked, and neither should remain once the backup is back. The comment at the top of the file should mention the answer No and both ways back, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // A delete whose synchronize is cut short after the index block was erased: the runs that
 // follow say so and offer the backup, "restore --unfinished" (or --yes at any attach) puts the
-// album back, rewriting only the index block, and nothing is left to put back afterwards.
+// album back, rewriting only the index block. A run answered No leaves the flash as it is; after
+// either way back the next run offers nothing and nothing is left to put back.
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
@@ -65,6 +66,31 @@
     };
     const auto damaged = cut();
     ASSERT_GT(written - 1, read);
+    // What either way back must leave: the index block as before the delete, and nothing for the
+    // runs that follow to offer, to put back or to change. before: the flash the cut left.
+    auto expectPutBack = [&](const char* way, const std::vector<uint8_t>& before) {
+        SCOPED_TRACE(way);
+        const auto flash = test::FileBytes(image);
+        ASSERT_EQ(flash.size(), original.size());
+        // The index block is back; flash from the next block on was never rewritten.
+        EXPECT_TRUE(std::equal(original.begin() + 0x30000, original.begin() + 0x40000,
+                               flash.begin() + 0x30000));
+        EXPECT_TRUE(std::equal(before.begin() + 0x40000, before.end(), flash.begin() + 0x40000));
+
+        // The info comes first: a restore might settle what was left over.
+        const auto next = test::RunFrameCli(image, dir / "work", "info", dir / "err.txt");
+        EXPECT_EQ(next.code, 0) << next.err;
+        EXPECT_EQ(next.err.find("The last synchronize of this frame did not finish"),
+                  std::string::npos)
+            << next.err;
+        EXPECT_EQ(next.err.find("framewise-cli restore --unfinished"), std::string::npos);
+        EXPECT_NE(next.out.find("Pictures:       6 "), std::string::npos) << next.out;
+
+        const auto again = test::RunFrameCli(image, dir / "work", "restore", dir / "err.txt");
+        EXPECT_EQ(again.code, 1);
+        EXPECT_NE(again.err.find("nothing to put back"), std::string::npos) << again.err;
+        EXPECT_TRUE(test::FileBytes(image) == flash);
+    };
 
     // Without a terminal the offer is answered No; the run says how to restore later.
     auto info = test::RunFrameCli(image, dir / "work", "info", dir / "err.txt");
@@ -75,28 +101,22 @@
     EXPECT_NE(info.err.find(", 6 pictures)"), std::string::npos);
     EXPECT_NE(info.err.find("framewise-cli restore --unfinished"), std::string::npos);
     EXPECT_NE(info.out.find("Pictures:       0 "), std::string::npos);
+    EXPECT_TRUE(test::FileBytes(image) == damaged);  // answered No: nothing was written
 
     auto restore = test::RunFrameCli(image, dir / "work", "restore --unfinished", dir / "err.txt");
     ASSERT_EQ(restore.code, 0) << restore.err;
     EXPECT_NE(restore.out.find("(1 of 1 album blocks rewritten)"), std::string::npos)
         << restore.out;
     EXPECT_NE(restore.out.find("The frame holds 6 pictures"), std::string::npos);
-    auto restored = test::FileBytes(image);
-    // The index block is back; flash from the next block on was never rewritten.
-    EXPECT_TRUE(std::equal(original.begin() + 0x30000, original.begin() + 0x40000,
-                           restored.begin() + 0x30000));
-    EXPECT_TRUE(std::equal(damaged.begin() + 0x40000, damaged.end(), restored.begin() + 0x40000));
-
-    auto again = test::RunFrameCli(image, dir / "work", "restore", dir / "err.txt");
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("nothing to put back"), std::string::npos) << again.err;
+    expectPutBack("restore --unfinished", damaged);
 
     // --yes answers the offer of any run: the album is back before the command goes on.
-    cut();
+    const auto damagedAgain = cut();
     info = test::RunFrameCli(image, dir / "work", "--yes info", dir / "err.txt");
     EXPECT_EQ(info.code, 0) << info.err;
     EXPECT_NE(info.err.find("back into the frame"), std::string::npos) << info.err;
     EXPECT_NE(info.out.find("Pictures:       6 "), std::string::npos) << info.out;
+    expectPutBack("--yes info", damagedAgain);
 }
 
 }  // namespace
